When a temporary file cannot be made because of its folder, the message gives the folder and the system's reason, but not why that folder was used. A user with an old TMPDIR setting sees an unfamiliar path, and a user whose /tmp is full or read-only is not told that another folder can be chosen. For failures that the folder itself explains, such as a missing, unwritable or full one, the message should end by saying that TMPDIR names the folder, or that setting TMPDIR selects another. Failures with other causes, such as too many open files, should read as they do now.

TemporaryFolder reads TMPDIR and returns its value when that is set and not empty, and "/tmp" otherwise. It returns a plain string, so the origin of the folder is lost at that point. When open fails in Create, the message is built from the folder, a fixed phrase and strerror(errno). That is accurate, but it leaves out the one fact that tells the user what to change: whether the path came from the environment or from the built-in default.

Two cases show the gap. With TMPDIR set to /scratch/gone, which does not exist, the message today is "/scratch/gone: cannot make a temporary file (No such file or directory)". A user who inherited that variable from a shell profile may not recognise the path at all. With TMPDIR unset and /tmp mounted read-only, it is "/tmp: cannot make a temporary file (Read-only file system)", and nothing suggests that the folder can be chosen. I want the first to end with "; TMPDIR names this folder" and the second with "; set TMPDIR to use another folder".

The tempting alternative is to fall back to /tmp when the folder in TMPDIR fails. I decide against it. Somebody who sets TMPDIR may do so to keep large or confidential data off /tmp, and silently writing there would override that choice. Explaining the failure leaves the decision with the user, and it leaves the choice of folder and the success path as they are.

The origin has to travel with the path, so TemporaryFolder returns a small struct, FolderChoice, with the path and a flag that says whether TMPDIR supplied it. Calling getenv a second time while building the message would also work, but it would repeat the test for an empty value, and the two copies could drift apart. Comparing the path with "/tmp" would be wrong, because a user can set TMPDIR to exactly that. In Create I keep the name folder as a reference to the path inside the struct, which lives as long as the function runs, so the other uses of folder need no change.

The advice must not appear for every error. If open fails with EMFILE, the process has too many descriptors open, and pointing at TMPDIR would send the user in the wrong direction. FolderAdvice therefore switches on the error code and returns an empty string unless the code is one that the folder or its file system normally explains: ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ELOOP, ENAMETOOLONG, ENOSPC or EDQUOT. An unlisted code gives today's text, which is the safer default. EEXIST does not reach this message, because the loop continues to another name before it.

The code is now needed twice, once for strerror and once for the advice. I copy errno into a local constant before any string is built, since strerror or an allocation in between may change errno. The copy is taken after the EEXIST test, so the retry decision is unaffected.

The wording goes after the closing parenthesis, so the existing message remains a complete prefix. Callers probably pass the text on to the user, and anything that looks for the folder, the phrase or the system's reason still finds it. A comparison against the entire message for one of the listed codes would notice the longer ending, so it is worth checking that no test does this. An empty TMPDIR counts as no choice, as it does today, so its message names /tmp and suggests setting the variable. I avoid writing "TMPDIR is not set" because that would be false in this case.

A test should set TMPDIR to a missing folder and expect a null result, with a message that begins with that folder and ends with "; TMPDIR names this folder". Pointing TMPDIR at a regular file should give the same ending through ENOTDIR. Lowering the descriptor limit until open fails with EMFILE should give a message that ends at the closing parenthesis. The default-folder ending is harder to provoke, because it needs an unusable /tmp, so it probably belongs in a container or a manual check.

@@ -3,7 +3,8 @@
  * Create first tries a file without a name; failing that, it makes one with a random name and
  * removes the name at once if /proc offers a path to the descriptor. Where it offers none, the
  * name stays and the destructor unlinks it. The object owns the open descriptor until it is
- * destroyed.
+ * destroyed. Where the folder explains why no file can be made, the message also says whether
+ * TMPDIR chose that folder.
  */
 #include "scratch_file.h"
 
@@ -24,9 +25,36 @@
 constexpr int kNameAttempts = 16;
 constexpr size_t kCopyBytes = size_t{1} << 16;
 
-std::string TemporaryFolder() {
+// The folder for temporary files, and whether TMPDIR chose it, which a failure message passes on.
+struct FolderChoice {
+    std::string path;
+    bool fromVariable;
+};
+
+FolderChoice TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
-    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    if (folder != nullptr && *folder != '\0') return {folder, true};
+    return {"/tmp", false};
+}
+
+// The end of a failure message: where the folder came from, or how to choose another. Empty for
+// an error that another folder would not cure, such as too many open files.
+std::string FolderAdvice(const FolderChoice& choice, int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENOSPC:
+        case EDQUOT:
+            break;
+        default:
+            return {};
+    }
+    return choice.fromVariable ? "; TMPDIR names this folder" : "; set TMPDIR to use another folder";
 }
 
 // The descriptor's own path where /proc offers one, so that nothing else can
@@ -55,7 +83,8 @@
 }  // namespace
 
 std::unique_ptr<ScratchFile> ScratchFile::Create(std::string& error) {
-    const std::string folder = TemporaryFolder();
+    const FolderChoice choice = TemporaryFolder();
+    const std::string& folder = choice.path;
 #ifdef O_TMPFILE
     if (const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly); unnamed >= 0) {
         if (std::string path = DescriptorPath(unnamed); !path.empty()) {
@@ -72,7 +101,9 @@
             // Only a name already taken is worth another try; a missing folder or a full disk
             // would fail the same way sixteen times.
             if (errno == EEXIST) continue;
-            error = folder + ": cannot make a temporary file (" + std::strerror(errno) + ")";
+            // Kept first, because building the message may change errno.
+            const int code = errno;
+            error = folder + ": cannot make a temporary file (" + std::strerror(code) + ")" + FolderAdvice(choice, code);
             return nullptr;
         }
         if (std::string path = DescriptorPath(descriptor); !path.empty()) {
